When the conversion stops on an unreadable coordinate pair or on an invalid plot code, the stop reason gives only one line number. Reads can run on over several lines, so that line is often past the real mistake.

For a pair, the reason should also say which command it belongs to, where that command stands, which corner or point failed, where the read began if that was earlier, and whether the file ended. For an invalid code, it should give the code and the command before it. The message boxes and the present opening words of both reasons should stay.

The conversion stops in two places with a reason built from little more than a line number. A failed pair ends in "unreadable pair at line " plus in_.line_number(), and a code outside the known range ends in "bad plot code at line " plus the same call. Neither reason says which command was being read, although the loop has the code in a local variable at that moment.

The line number alone is weak because of how the reader works. Each read is list-directed: it starts on a new line and goes on to the following lines when a line holds too few values. in_.line_number() counts the lines read so far, so after a failure it points at the last line the read consumed. That can be beyond the line where a value is missing.

Take a plot whose four lines are 15, then 0 0, then 4, then abc. The first corner reads well. The second pair takes 4 from line 3, goes on to line 4 for its second value and fails on abc. Today the reason is "unreadable pair at line 4", which sends the user to a line that may be the start of something else. The short record is on line 3 and the command is on line 1.

With the new text the same input gives "unreadable pair at line 4: corner 2 of 2 of plot code 15 at line 1, the read begins at line 3". All three positions are there, and the opening words are those of today. Someone with the plot file in an editor can go straight to line 3.

The invalid code has a related problem. A value missing from one command often does no harm where it is missing, because the next line supplies a number. Take the lines 15, then 0 0, then 4, then 15, then 100 200. The second corner becomes 4 and 15, the rectangle is written, and the next code is read from line 5 as 100. The stop then says "bad plot code at line 5", while the mistake is in the command that began on line 1.

For that input the new reason is "bad plot code at line 5: 100, after plot code 15 at line 1". The value 100 already looks like a coordinate rather than a code, and the command before it is the natural place to look. To say this I have to remember two commands, the current one and its predecessor, each with its code and the line of its code record. The loop can note both right after in_.code succeeds, when in_.line_number() is the line of the code.

If the very first code is invalid, there is no predecessor. A line of 0 in the remembered command can stand for that, since no code can have been read from line 0. The reason then ends in "with no command before it", which also tells the user that the file probably is not a plot at all.

For pairs, the calling code knows which pair it wants and the failure handler does not, so the place has to be passed down. A rectangle passes corner 1 or 2 of 2, a polygon passes the point number and its count, and pair_of passes a plain position without a number. I pass a small struct with a literal and two integers instead of a finished string. A polygon may have many points, and building text for each successful read would be wasted work.

The polygon loop reads at least one pair even when the count is 0 or negative. I keep that behaviour and show the count as it was read, so a failure there says "point 1 of 0". It looks odd, but it is accurate, and it points at the count as a likely culprit. Hiding the count in that case would remove the best clue.

The starting line of a pair's read is in_.line_number() + 1, taken just before the read. I mention it only when it is smaller than the line number at the failure, because otherwise it repeats what the reason already says. At the end of the file this condition also avoids naming a line that does not exist. If the file stops after the first corner on line 2, the start would be 3 and the last line read is presumably still 2, so the start is left out and the reason says that the read hit the end of the plot file.

Another way would be to put all this in the message boxes. I leave them alone: their wording is fixed text that users may know, and the pair box and the two boxes for an invalid code are shown before the stop as they are now. ProgramStop describes its reason as meant for the log and tests, which is the right home for positions. I also considered sending pair failures through the existing unreadable helper, but that goes through stop_with_error and would show another box.

The 8-byte and 4-byte pairs need the same handling, so one template does the read for both and hands a failure to a single function. The test on the code in pair_of still decides which precision is used. What used to be the shared check becomes that failure function, and it can be marked noreturn because it is entered only when a read has failed.

The results of a good plot do not change. The rectangles are written from the same values in the same order, and the remembered commands feed only the stop reasons. convert_plot keeps its signature, so prismgen.cpp and the tests that call it compile as before. Both reasons grow at the end only, so a check on their opening words still holds; whether any check compares a whole reason still has to be confirmed.

Tests should pin the two inputs above with their complete reasons, since the numbers are the point of the feature. Beyond those I would cover a rectangle cut off after its first corner, a polygon whose second of three points is unreadable, a polygon with count 0 followed by text, and a plot that opens with an invalid code such as 77. Each should also confirm that the boxes are unchanged and that rectangles written before the stop remain.

@@ -90,6 +90,32 @@
                               " (line " + std::to_string(in.line_number()) + ")");
 }
 
+// A command as the stop reasons name it: its code and the line of its code record. Line 0 means
+// that no command has been read.
+struct Command {
+    std::int32_t code = 0;
+    std::int64_t line = 0;
+};
+
+std::string named(const Command& c) {
+    return "plot code " + std::to_string(c.code) + " at line " + std::to_string(c.line);
+}
+
+// Which pair of its command a read is for: corner 2 of 2, point 5 of 12. Index 0 stands for the
+// only pair of a command, which needs no number. It is turned into text only when the read fails,
+// so that a long polygon costs nothing extra.
+struct PairPlace {
+    const char* what;
+    std::int32_t index = 0;
+    std::int32_t count = 0;
+};
+
+std::string described(const PairPlace& p) {
+    std::string s = p.what;
+    if (p.index > 0) s += " " + std::to_string(p.index) + " of " + std::to_string(p.count);
+    return s;
+}
+
 // One pass over the plot. Rectangles are the only commands written; corner, level and pen commands
 // change the Converter for the rectangles after them. The operands of the other commands are read
 // just to bring the reader to the next code, so a wrong operand count here would misread
@@ -104,6 +130,9 @@
             // A code that cannot be read, including at the end of the file, ends the conversion
             // without a message.
             if (in_.code(code) != PlotRead::ok) return PlotEnd::end_of_plot;
+            // Noted before any operand is read, while the reader still stands on the code's line.
+            before_ = now_;
+            now_ = Command{code, in_.line_number()};
             switch (plot::operands_of(code)) {
                 case plot::Operands::none:
                     if (code == 9) return PlotEnd::code9;
@@ -132,8 +161,8 @@
                     break;
                 case plot::Operands::rectangle: {
                     double x1, y1, x2, y2;
-                    world(x1, y1);
-                    world(x2, y2);
+                    world(x1, y1, {"corner", 1, 2});
+                    world(x2, y2, {"corner", 2, 2});
                     out_.write(c_.rectangle(x1, y1, x2, y2));
                     break;
                 }
@@ -143,7 +172,9 @@
                     double x, y;
                     // Reads at least one pair, even when the count is 0 or negative; a count of 3
                     // reads three.
-                    for (std::int32_t i = 0; i < n || i == 0; ++i) world(x, y);
+                    // A stop reason shows the count as it was read, so "point 1 of 0" is possible
+                    // and points at the count.
+                    for (std::int32_t i = 0; i < n || i == 0; ++i) world(x, y, {"point", i + 1, n});
                     break;
                 }
                 case plot::Operands::corner: {
@@ -188,18 +219,32 @@
     void pair_of(std::int32_t code) {
         double x, y;
         float a, b;
+        const PairPlace place{"position"};
         if (code <= 5 || code >= 43)
-            world(x, y);
+            world(x, y, place);
         else
-            checked(in_.pair(a, b));
-    }
-    void world(double& x, double& y) { checked(in_.pair(x, y)); }
-    void checked(PlotRead r) {
-        if (r == PlotRead::ok) return;
+            read_pair(a, b, place);
+    }
+    void world(double& x, double& y, const PairPlace& place) { read_pair(x, y, place); }
+
+    // One pair in either precision; a failure ends the run.
+    template <class T>
+    void read_pair(T& x, T& y, const PairPlace& place) {
+        // Every read starts on a new line, but it may go on to later ones when values are missing.
+        const std::int64_t from = in_.line_number() + 1;
+        if (const PlotRead r = in_.pair(x, y); r != PlotRead::ok) bad_pair(r, place, from);
+    }
+
+    [[noreturn]] void bad_pair(PlotRead r, const PairPlace& place, std::int64_t from) {
         // The end of the file inside a pair counts as an error too, unlike the end of the file
         // where a code is expected.
         info(" Error in reading plot input file \"PLTDATA.DAT\".", "Strativa Error");
-        platform::stop_run("unreadable pair at line " + std::to_string(in_.line_number()));
+        std::string reason = "unreadable pair at line " + std::to_string(in_.line_number());
+        reason += ": " + described(place) + " of " + named(now_);
+        // The line of the failure is the last one used; the short record is often the first.
+        if (from < in_.line_number()) reason += ", the read begins at line " + std::to_string(from);
+        if (r == PlotRead::end_of_file) reason += ", at the end of the plot file";
+        platform::stop_run(reason);
     }
 
     [[noreturn]] void bad_code() {
@@ -208,13 +253,21 @@
                                                  : " Error in plot file \"PLTDATA.DAT\" in POSTS",
              "Plot Info");
         info(" Bad code \"ICODE\" ", "Plot Info");
-        platform::stop_run("bad plot code at line " + std::to_string(in_.line_number()));
+        // A value missing from the command before, or a record too many in it, can bring the
+        // reader to a number that is no code, so the reason names that command as well.
+        platform::stop_run("bad plot code at line " + std::to_string(now_.line) + ": " +
+                           std::to_string(now_.code) +
+                           (before_.line > 0 ? ", after " + named(before_) : ", with no command before it"));
     }
 
     // References to the caller's objects, which must outlive the conversion.
     plot::PlotReader& in_;
     store::RectFileWriter& out_;
     Converter& c_;
+    // The command being read and the one before it. They serve the stop reasons alone; no
+    // rectangle depends on them.
+    Command now_;
+    Command before_;
     // Scratch for operands that are read and then dropped; neither this nor the two members below
     // carries a value from one command to the next.
     float real_ = 0;
